A stop request does not cancel a mission upload that is still waiting in Idle for AUTO to end, for the vehicle's mission count, or for an old mission to be cleared. The upload goes ahead anyway and the mission may start after the crew has stopped it. Stopping must withdraw the waiting upload, also when both requests arrive in the same frame.

The ArduCopter mission start also sits in one long switch with repeated refusal, timeout and mode-command handling. Restructure it so that each state can be read and changed separately. Status texts, timeouts and command spacing must stay the same.

I start with what a stop does today. In `runMission` the upload request sets `startState` to `MissionIdle` and `pendingStepTime` to `now`. The stop request clears its own flag and sets `startState` to `MissionIdle`, and that is all. The comment above it says that a stop returns to Idle "with no pending step", but no line clears `pendingStepTime`, so the comment promises something that the code does not do.

This matters because the Idle branch uses `pendingStepTime` to decide whether an upload is wanted. While the vehicle is in AUTO, its mission is unknown or it still holds an old mission, the upload waits in Idle. A stop that arrives during this wait sets `startState` to the value it already has, so it changes nothing. When the last condition is met, `pendingStepTime` is still nonzero and the branch calls `startUpload`.

Here is an example. An upload is requested at `now` 10000000 with `missionKnown` 0, so `pendingStepTime` becomes 10000000. The crew stops at 10400000. At 10600000 the vehicle reports a mission count of 0, which makes `missionKnown` 1 and `droneMissionCount` 0. Under the present lines the test `pendingStepTime == 0` fails, `startUpload` runs, and with a valid plan and an airborne vehicle it goes on to "Uploading 0%". Once the vehicle accepts the mission, the Uploaded state commands AUTO. The stop has had no effect.

With the new lines the stop at 10400000 also sets `pendingStepTime` to 0. At 10600000 Idle finds nothing pending and only calls `clearPlanUploadMarks`. No mission count goes out and no AUTO command follows from that request. A later upload request sets the timer again and works as it does now.

The two requests can also arrive in the same frame. The upload request is read first and the stop second, and I keep that order. Today the upload survives in this case, because the stop leaves the timer that was set a moment earlier. After the change the stop clears it, so the stop wins. I think that is the safer reading for a vehicle in flight. Whether any screen deliberately sets both flags at once still has to be checked, but an upload already leaves AUTO by itself, so there is probably no reason to.

I considered checking for a stop inside `startUpload` instead. That would need the stop to be remembered across frames, because `stopRequest` is cleared as soon as it is read. `pendingStepTime` already records whether an upload is wanted, and both a timeout and a refusal end the request by setting it to 0. Using the same field for the stop needs no new state and makes the existing comment true.

The rest of the work is about structure, and the missing assignment shows why it is worth doing. Request handling, four states and their timeouts share one function, and the Idle case alone has five branches. The step that reads the requests becomes `takeMissionRequests`, and each state gets its own function: `stepIdle`, `stepUploading`, `stepUploaded` and `stepStarted`. `runMission` then only reads the requests and dispatches on `startState`, with the existing `default` that resets an unknown value to Idle. A table of function pointers would also work, but the switch keeps that `default` and matches the file's style.

Mode commands have a small repeated pattern. Both the stop in Idle and the start in Uploaded check `commandDue`, call `setMode` and then write `modeCommandTime`. I fold this into `commandMode`, which replaces `setMode`. It records the time only when `sendNamedCommand` reports that the command was queued, so a full queue still means another try on the next frame. The function has to follow `commandDue`, which is why it does not stay at the top of the file. `clearDroneMission` keeps its own `commandDue` check, since it sends something other than a mode command.

Ending a request with a reason is repeated as well. `startUpload` has three refusals that each clear `pendingStepTime` and set a text, and `reportPendingStep` does the same after a timeout. `abandonUpload` does this once for all of them. The conditions move into `uploadRefusal`, which returns the text or null. They keep their order: first the missing or empty plan, then the unknown location, then the landed state. A grounded vehicle with an empty plan therefore still gets "No mission to start".

The comment in `reportPendingStep` also needs correcting. It says that without a pending step the Idle branch only clears the plan's marks, but the branch also commands POSHOLD in AUTO and clears an old mission when nothing is pending. I keep that behaviour and describe it beside `abandonUpload`. After a stop, Idle therefore still leaves AUTO and clears an old mission, but it no longer shows progress for an upload that nobody wants.

The two timeouts after the count is sent share another pattern. Uploading and Uploaded both compare `now - missionMessageTime` with `kMissionUploadTimeout`, return to Idle, set `missionKnown` to 0 and show a text. `uploadStalled` holds the comparison and `giveUpMission` the fallback. The texts stay separate, `kUploadTimedOutText` for the transfer and `kStartTimedOutText` for the start. In Uploaded the check for AUTO still comes before the timeout, so a vehicle that switches late counts as started.

Boundaries need care when the conditions are turned around. Today `reportPendingStep` shows the waiting text while the age is at most `kMissionStepTimeout`. I test for greater than first, so an age exactly equal to the limit still shows the waiting text and one microsecond more abandons the upload. In Idle the POSHOLD command still goes before the status report, and an old mission is still reported before it is cleared, so a timeout does not suppress either send.

I do not add a status text for a stop. The last waiting text is simply no longer refreshed, because `reportPendingStep` returns at once when the timer is 0. A new message would be another visible change that the problem does not need. A stop also leaves `missionKnown` alone, as it does now, so it forces no extra learning of the vehicle's mission.

A test should request an upload while the mission is unknown, step a frame, request a stop, then set `missionKnown` to 1 with a count of 0 and step again. It should find `startState` at `MissionIdle`, `pendingStepTime` at 0 and no mission count in the output. The same test is worth running with an old mission still to clear, with the vehicle in AUTO, and with both requests in one frame. A fresh upload request after the stop should still reach `MissionUploading`. For the restructuring, the age exactly at each timeout and the order of the three refusals are the useful checks.

@@ -4,7 +4,9 @@
  * only once the message was queued, so a full output just retries next frame. Mission start is a
  * state machine in startState: Idle leaves AUTO, learns and clears the vehicle's old mission and
  * then sends MISSION_COUNT; Uploading holds until the vehicle's requests stop; Uploaded commands
- * AUTO; Started follows the mode. Every step times out and falls back to Idle with a status text.
+ * AUTO; Started follows the mode. Each state has its own step function, which runMission calls.
+ * Every step times out and falls back to Idle with a status text; a stop request returns to Idle
+ * from any state and withdraws an upload that still waits there.
  */
 #include "Core/Format.h"
 #include "Core/Preferences.h"
@@ -38,14 +40,6 @@
 // Never-set (0) and clock-gone-back times count as old. Example: time 1000000, age 999999, now
 // 2000000 gives 1000000 > 999999, true; so passing age - 1 means "at least age old".
 bool olderThan(u64 time, u64 age, u64 now) { return time == 0 || now < time || now - time > age; }
-
-
-// DO_SET_MODE of a mission step, named for the vehicle's refusal.
-bool setMode(ArduCopterState* arduCopter, const char* name, u32 mode, const AutopilotFrame* frame) {
-    // Param1 1 is the custom-mode flag of DO_SET_MODE and param2 the ArduCopter mode; returns
-    // whether the command was queued.
-    return sendNamedCommand(&arduCopter->namedCommand, name, kDoSetMode, 1, (f32)mode, 0, frame);
-}
 
 
 // ---------------------------------------------------------------------------------------------------
@@ -124,25 +118,40 @@
 // ---------------------------------------------------------------------------------------------------
 // Mission upload and start.
 
+// Ends the upload request without an upload; the status text says why. Idle still leaves AUTO and
+// clears an old mission, which need no request.
+void abandonUpload(ArduCopterState* arduCopter, const AutopilotFrame* frame, const char* reason) {
+    arduCopter->pendingStepTime = 0;
+    setMissionStatus(frame->vehicle, reason, frame->now);
+}
+
+// Shows what a pending upload waits for in Idle, or abandons it after kMissionStepTimeout. Silent
+// while no upload is pending.
 void reportPendingStep(ArduCopterState* arduCopter, const AutopilotFrame* frame, const char* waiting,
                        const char* failed) {
     if (arduCopter->pendingStepTime == 0) return;
     // pendingStepTime is set to now by an upload request, so this measures how long the current
     // request has waited.
-    if (frame->now - arduCopter->pendingStepTime <= kMissionStepTimeout) {
-        setMissionStatus(frame->vehicle, waiting, frame->now);
-    } else {
-        setMissionStatus(frame->vehicle, failed, frame->now);
-        // Clearing the timer aborts the upload: with no pending step the Idle branch only clears
-        // the plan's marks.
-        arduCopter->pendingStepTime = 0;
-    }
+    if (frame->now - arduCopter->pendingStepTime > kMissionStepTimeout) {
+        abandonUpload(arduCopter, frame, failed);
+        return;
+    }
+    setMissionStatus(frame->vehicle, waiting, frame->now);
 }
 
 bool commandDue(const ArduCopterState* arduCopter, u64 now) {
     // Mode commands and mission clears share modeCommandTime, so they are spaced by
     // kMissionCommandInterval together.
     return olderThan(arduCopter->modeCommandTime, kMissionCommandInterval - 1, now);
+}
+
+// DO_SET_MODE of a mission step, named for the vehicle's refusal; nothing while the last command is
+// too recent. Repeated by the caller every frame until the vehicle's mode has changed.
+void commandMode(ArduCopterState* arduCopter, const char* name, u32 mode, const AutopilotFrame* frame) {
+    if (!commandDue(arduCopter, frame->now)) return;
+    // Param1 1 is the custom-mode flag of DO_SET_MODE and param2 the ArduCopter mode.
+    if (!sendNamedCommand(&arduCopter->namedCommand, name, kDoSetMode, 1, (f32)mode, 0, frame)) return;
+    arduCopter->modeCommandTime = frame->now;
 }
 
 // Ends any transfer, clears the vehicle's mission and tells it the new count is 0; the mission is then
@@ -155,25 +164,24 @@
     arduCopter->missionMessageTime = frame->now;
 }
 
+// The status text for why the plan can't be uploaded now, or null when it can.
+const char* uploadRefusal(const AutopilotFrame* frame) {
+    const VehicleState* vehicle = frame->vehicle;
+    if (!frame->plan || frame->plan->waypointCount == 0) return "No mission to start";
+    if (vehicle->globalPosition.time == 0) return "Can't start a mission if the drone's location isn't known";
+    // Landed states below 2 (undefined and on ground) refuse; the upload needs the vehicle in the
+    // air.
+    if (vehicle->landedState < 2) return "You must take off before you can start the mission";
+    return nullptr;
+}
+
 void startUpload(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
     VehicleState* vehicle = frame->vehicle;
     u64 now = frame->now;
-    // Each refusal below clears pendingStepTime, which ends the upload request as a timeout would.
-    if (!frame->plan || frame->plan->waypointCount == 0) {
-        arduCopter->pendingStepTime = 0;
-        setMissionStatus(vehicle, "No mission to start", now);
-        return;
-    }
-    if (vehicle->globalPosition.time == 0) {
-        arduCopter->pendingStepTime = 0;
-        setMissionStatus(vehicle, "Can't start a mission if the drone's location isn't known", now);
-        return;
-    }
-    // Landed states below 2 (undefined and on ground) refuse; the upload needs the vehicle in the
-    // air.
-    if (vehicle->landedState < 2) {
-        arduCopter->pendingStepTime = 0;
-        setMissionStatus(vehicle, "You must take off before you can start the mission", now);
+    // A refusal ends the upload request as a timeout would.
+    const char* refusal = uploadRefusal(frame);
+    if (refusal) {
+        abandonUpload(arduCopter, frame, refusal);
         return;
     }
     // The step stays pending until the count is queued.
@@ -198,7 +206,23 @@
     setMissionStatus(vehicle, "Uploading 0%", now);
 }
 
-void runMission(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
+// True once an upload or start has made no progress for kMissionUploadTimeout.
+bool uploadStalled(const ArduCopterState* arduCopter, u64 now) {
+    // missionMessageTime is when the count was sent or when the vehicle last asked for an item or
+    // accepted the mission, whichever came last; unsigned age.
+    return now - arduCopter->missionMessageTime > kMissionUploadTimeout;
+}
+
+// Back to Idle after a stalled upload or start. What the vehicle holds is uncertain then, so its
+// mission is learned again.
+void giveUpMission(ArduCopterState* arduCopter, const AutopilotFrame* frame, const char* reason) {
+    arduCopter->startState = MissionIdle;
+    arduCopter->missionKnown = 0;
+    setMissionStatus(frame->vehicle, reason, frame->now);
+}
+
+// Consumes the fly screen's upload and stop requests.
+void takeMissionRequests(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
     VehicleState* vehicle = frame->vehicle;
     u64 now = frame->now;
     // A new upload restarts from Idle with the step timer running.
@@ -207,63 +231,91 @@
         arduCopter->startState = MissionIdle;
         arduCopter->pendingStepTime = now;
     }
-    // A stop returns to Idle with no pending step; if the vehicle is in AUTO, Idle then commands
-    // POSHOLD.
+    // A stop returns to Idle with no pending step, so an upload that still waits there is withdrawn.
+    // It is read after the upload request and wins when both come in one frame. If the vehicle is in
+    // AUTO, Idle then commands POSHOLD.
     if (vehicle->stopRequest) {
         vehicle->stopRequest = 0;
         arduCopter->startState = MissionIdle;
-    }
-    // Idle works through its conditions in order, one per frame: leave AUTO, learn the mission,
-    // clear an old one, then upload.
+        arduCopter->pendingStepTime = 0;
+    }
+}
+
+// Idle works through its conditions in order, one per frame: leave AUTO, learn the mission, clear an
+// old one, then upload if an upload is pending.
+void stepIdle(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
+    if (arduCopter->customMode == kArduCopterModeAuto) {
+        commandMode(arduCopter, "Stop mission", kArduCopterModePoshold, frame);
+        reportPendingStep(arduCopter, frame, "Stopping mission", "Couldn't stop mission. Aborting upload.");
+        return;
+    }
+    if (!arduCopter->missionKnown) {
+        // pollMissionList does the asking.
+        reportPendingStep(arduCopter, frame, "Checking for previously uploaded mission",
+                          "Couldn't learn mission state of drone. Aborting upload.");
+        return;
+    }
+    if (arduCopter->droneMissionCount > 0) {
+        reportPendingStep(arduCopter, frame, "Clearing previous mission",
+                          "Couldn't clear previously uploaded mission. Aborting upload.");
+        clearDroneMission(arduCopter, frame);
+        return;
+    }
+    if (arduCopter->pendingStepTime == 0) {
+        clearPlanUploadMarks(frame->plan);
+        return;
+    }
+    startUpload(arduCopter, frame);
+}
+
+// The vehicle asks again for what it misses; an upload it has stopped asking for is given up.
+void stepUploading(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
+    // Keeps the progress text fresh between two item requests.
+    frame->vehicle->missionStatusTime = frame->now;
+    if (uploadStalled(arduCopter, frame->now)) giveUpMission(arduCopter, frame, kUploadTimedOutText);
+}
+
+// Commands AUTO until the vehicle's mode shows it.
+void stepUploaded(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
+    u64 now = frame->now;
+    if (arduCopter->customMode == kArduCopterModeAuto) {
+        arduCopter->startState = MissionStarted;
+        // The mission is relearned after starting so a later upload sees the vehicle's count.
+        arduCopter->missionKnown = 0;
+        setMissionStatus(frame->vehicle, "Started mission", now);
+        if (frame->plan) {
+            logWaypointMissionStarted(frame->logger, (i64)now, frame->plan, frame->transect, frame->preferences);
+        }
+        return;
+    }
+    // A vehicle that will not fly the mission is not commanded to AUTO for ever.
+    if (uploadStalled(arduCopter, now)) {
+        giveUpMission(arduCopter, frame, kStartTimedOutText);
+        return;
+    }
+    commandMode(arduCopter, "Start mission", kArduCopterModeAuto, frame);
+}
+
+// Any mode change away from AUTO ends the run.
+void stepStarted(ArduCopterState* arduCopter) {
+    if (arduCopter->customMode != kArduCopterModeAuto) arduCopter->startState = MissionIdle;
+}
+
+// One step of the mission start per frame: the requests first, then the state they leave.
+void runMission(ArduCopterState* arduCopter, const AutopilotFrame* frame) {
+    takeMissionRequests(arduCopter, frame);
     switch (arduCopter->startState) {
     case MissionIdle:
-        if (arduCopter->customMode == kArduCopterModeAuto) {
-            if (commandDue(arduCopter, now) && setMode(arduCopter, "Stop mission", kArduCopterModePoshold, frame)) arduCopter->modeCommandTime = now;
-            reportPendingStep(arduCopter, frame, "Stopping mission", "Couldn't stop mission. Aborting upload.");
-        } else if (!arduCopter->missionKnown) {
-            reportPendingStep(arduCopter, frame, "Checking for previously uploaded mission",
-                              "Couldn't learn mission state of drone. Aborting upload.");
-        } else if (arduCopter->droneMissionCount > 0) {
-            reportPendingStep(arduCopter, frame, "Clearing previous mission",
-                              "Couldn't clear previously uploaded mission. Aborting upload.");
-            clearDroneMission(arduCopter, frame);
-        } else if (arduCopter->pendingStepTime == 0) {
-            clearPlanUploadMarks(frame->plan);
-        } else {
-            startUpload(arduCopter, frame);
-        }
+        stepIdle(arduCopter, frame);
         break;
     case MissionUploading:
-        // The vehicle asks again for what it misses; an upload it has stopped asking for is given up.
-        vehicle->missionStatusTime = now;
-        // missionMessageTime is the last time the vehicle asked for an item; unsigned age.
-        if (now - arduCopter->missionMessageTime > kMissionUploadTimeout) {
-            arduCopter->startState = MissionIdle;
-            arduCopter->missionKnown = 0;
-            setMissionStatus(vehicle, kUploadTimedOutText, now);
-        }
+        stepUploading(arduCopter, frame);
         break;
     case MissionUploaded:
-        if (arduCopter->customMode == kArduCopterModeAuto) {
-            arduCopter->startState = MissionStarted;
-            // The mission is relearned after starting so a later upload sees the vehicle's count.
-            arduCopter->missionKnown = 0;
-            setMissionStatus(vehicle, "Started mission", now);
-            if (frame->plan) {
-                logWaypointMissionStarted(frame->logger, (i64)now, frame->plan, frame->transect, frame->preferences);
-            }
-        } else if (now - arduCopter->missionMessageTime > kMissionUploadTimeout) {
-            // A vehicle that will not fly the mission is not commanded to AUTO for ever.
-            arduCopter->startState = MissionIdle;
-            arduCopter->missionKnown = 0;
-            setMissionStatus(vehicle, kStartTimedOutText, now);
-        } else if (commandDue(arduCopter, now) && setMode(arduCopter, "Start mission", kArduCopterModeAuto, frame)) {
-            arduCopter->modeCommandTime = now;
-        }
+        stepUploaded(arduCopter, frame);
         break;
     case MissionStarted:
-        // Any mode change away from AUTO ends the run.
-        if (arduCopter->customMode != kArduCopterModeAuto) arduCopter->startState = MissionIdle;
+        stepStarted(arduCopter);
         break;
     default:
         // An unknown state value is reset to Idle.
